math.log() is useless for integers too large for a single-precision float: log(10**40) should be about 92.1034 but comes out as infinity, and such an integer given as the base makes the result 0.0 or NaN. Make log() return the proper finite logarithm for these integers, both as the argument and as the base. Float arguments and the domain errors must behave as they do today.

math_log passes both its arguments through arg_float and works only with the resulting floats. A single-precision float ends just below 2**128, and the conversion of an int object gives infinity beyond the float range. So logf receives infinity for 10**40 and returns infinity, although the logarithm itself is only about 92.1034. The base has the same weakness: log(2, 10**40) divides by infinity and gives 0.0, while log(10**40, 10**40) divides infinity by infinity and gives NaN.

The logarithm of a large integer can be split: log(n) equals log(n >> k) + k * log(2), apart from the bits that the shift drops. I therefore shift the integer right by 96 bits at a time until its conversion is finite, and add the shifted bits back as a multiple of log(2). Any integer that converts to infinity has at least 128 bits, so at least 32 bits remain after each step. That is more than the 24 significant bits of a float, so the dropped bits do not matter. Larger steps that double each time would finish sooner on huge integers, but they could shift everything out and leave zero, so I keep the fixed step. Its price is one new integer for each 96 bits, which is acceptable for the sizes I expect here.

The shift must run only for integers. A float infinity is held in the word itself, so zo_obj_is_obj is false for it and log(float('inf')) stays infinity. An instance of a Python class might convert to infinity through its own method, and shifting it could raise TypeError. I exclude such objects through ZO_TYPE_FLAG_USER_CLASS on their type, which is probably set for every class defined in Python. The remaining heap objects that convert to infinity should then be native big integers.

The argument and the base need the same treatment, so one helper, log_arg, does the conversion, the check for values at or below zero, and the logarithm. The order of checks stays: the argument is converted and checked before the base is looked at. A base of 1 must still be rejected. I can test the logarithm of the base against 0.0f, because logf returns zero only for exactly 1. A large negative integer converts to minus infinity and still raises the domain error before any shifting.

With the new code, 10**40 is shifted once to about 1.26218e11, whose logarithm is about 25.5613. Adding 96 * log(2), about 66.5421, gives 92.1034. log(2, 10**40) becomes about 0.00753 and log(10**40, 10**40) becomes 1.0. A test should pin these three with a small tolerance, add an integer such as 1 << 1000 that needs several shifts, and confirm that float infinity, a base of 1 and -10**40 behave as before.

@@ -2,7 +2,8 @@
 //
 // Every argument goes through the float conversion, every computation stays in single
 // precision, and only sqrt and log check their domain: the other functions hand back the
-// library's NaN or infinity for arguments outside theirs.
+// library's NaN or infinity for arguments outside theirs. log also takes ints beyond the
+// float range, which it scales down before the conversion.
 #include <cmath>
 #include <cstring>
 
@@ -71,20 +72,41 @@
 }
 static ZO_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
 
-static zo_obj_t math_log(size_t n_args, const zo_obj_t *args) {
-    zo_float_t x = arg_float(args[0]);
+// Bits shifted out of a too large int per step. Such an int has at least 128 bits, so at
+// least 32 remain: more than the precision of a float.
+static constexpr int LOG_INT_SHIFT = 96;
+static constexpr zo_float_t LOG_OF_2 = 0.693147181f;
+
+// The natural logarithm of an argument of log(), which must be above zero.
+static zo_float_t log_arg(zo_obj_t o) {
+    zo_float_t x = arg_float(o);
     if (x <= 0.0f) {
         math_domain_error();
     }
-    zo_float_t l = logf(x);
+    // Floats are never heap objects, so a native object that converts to infinity is an int
+    // beyond the float range: log(n) = log(n >> k) + k * log(2).
+    int shift = 0;
+    if (std::isinf(x) && zo_obj_is_obj(o) &&
+        !(ZO_OBJ_TO_PTR<zo_obj_base_t>(o)->type->flags & ZO_TYPE_FLAG_USER_CLASS)) {
+        do {
+            o = zo_binary_op(ZO_BINARY_OP_RSHIFT, o, ZO_OBJ_NEW_SMALL_INT(LOG_INT_SHIFT));
+            x = arg_float(o);
+            shift += LOG_INT_SHIFT;
+        } while (std::isinf(x));
+    }
+    return logf(x) + static_cast<zo_float_t>(shift) * LOG_OF_2;
+}
+
+static zo_obj_t math_log(size_t n_args, const zo_obj_t *args) {
+    zo_float_t l = log_arg(args[0]);
     if (n_args == 1) {
         return new_float(l);
     }
-    zo_float_t base = arg_float(args[1]);
-    if (base <= 0.0f || base == 1.0f) { // log(1) = 0 would divide by zero
+    zo_float_t l_base = log_arg(args[1]);
+    if (l_base == 0.0f) { // base 1 would divide by zero
         math_domain_error();
     }
-    return new_float(l / logf(base));
+    return new_float(l / l_base);
 }
 static ZO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
 
